Several placement rules in the window placement code are written out twice and have to be kept in step by hand. Reading and writing each spell out the nine registry value names, the default inset of a tenth of the screen is computed both when reading and for a given screen, and the part of a rectangle that lies on a screen is worked out in two places. A slip in one copy would silently lose a stored setting or make two rules disagree. State each of these rules once. Value names, ranges, defaults and fitted rectangles must stay as they are.

The weakness is one that the code admits about itself. The opening comment says that `WriteWindowPlacement` stores the same value names, "so a name changed in one must change in the other". That is a rule for the maintainer, and nothing in the code enforces it. `ReadWindowPlacement` has nine `ReadRegInt` calls with literal names, and `WriteWindowPlacement` has nine `WriteRegInt` calls with the same literals typed again.

A mismatch would be quiet. If the writer stored "Normal Position Rigth", it would compile, and the reader would find nothing under the correct name and use its default. The window would then open with a right edge derived from the screen size, whatever the user had left. Nothing reports such an error, so I want the code to make it impossible to misspell a name on one side only.

Two smaller duplications have the same character. The reader computes its default rectangle with `screenWidth / 10` and `screenHeight / 10`, while `DefaultNormalRect` applies the same tenth to a screen given as a `RECT`. Likewise, `showsEnough` and the search loop of `FitRectToScreens` each make the same pair of `overlap` calls, one call per axis. If either copy changed alone, the two sides would disagree about what the default is, or about how much of a window is on a screen.

For the registry values I want one list that both directions walk. I write it as a function template, `visitStoredValues`, which takes the placement and a callable and passes the callable a name, a field and a range for each value. The template parameter for the placement matters, because the reader needs mutable fields and the writer holds a `const WindowPlacementValues&`. Deduction covers both cases, so the list exists once without any `const_cast`.

The obvious alternative is a constant array of records with a name and a pointer to member. It fits badly here, because the fields are nested: `normal.left` lies inside a `RECT` and `minPosition.x` inside a `POINT`, and a pointer to member cannot name a member of a member. I would need accessor functions per entry, which is more code than the list itself. Sharing only name constants would be simpler still, but a value could then be added to the reader and forgotten in the writer.

The ranges belong in the same list, because they are a property of the stored value. Today they are the constants `kLargestShowCommand` and `kLargestEdge`, a literal 0 for the lower bound, and the pair 0, 0 for the positions. That last pair looks like a range that permits only zero, but `ReadRegInt` is documented to clamp only when the two bounds differ. I give the pair the name `kUnclamped` and say so in a comment, since the positions default to -1 in the header and must survive being read.

The defaults need care, because they do not all come from one source. The positions fall back to `current`, the show command falls back to `SW_SHOWMAXIMIZED` whatever `current` holds, and the rectangle falls back to the inset of the screen. I therefore put the defaults into `p` first and let each read use the field's present value as its default. Copying `current` covers the positions, and two assignments cover the other cases.

The rectangle default becomes `DefaultNormalRect(RECT{0, 0, screenWidth, screenHeight})`. With the origin at zero, its left edge is the width divided by ten and its right edge is the width minus that same integer tenth, which is exactly what the separate expressions give. The function is declared in the header, so calling it above its definition is fine. Its comment gains a sentence saying that the reader depends on it, because changing the inset there now affects both.

Take a 1024 by 768 screen with nothing stored. The present lines pass 102 as the default for left, 922 for right, 76 for top and 692 for bottom. Under the new lines, `DefaultNormalRect` receives (0, 0, 1024, 768), takes integer tenths of 102 and 76, and fills `p.normal` with the same four edges. Those reach `ReadRegInt` as defaults with the same bounds of 0 and 10000, so the results cannot differ.

Stored values behave the same way. If a placement is written with a left edge of -8, the writer stores -8 today and still does, because the visitor in `WriteWindowPlacement` ignores the range. Reading it back clamps it to 0 both before and after. Clamping on write might look tidy now that the range is at hand, but it would change what is saved, so I leave it out and note in a comment that ranges apply only to reading.

For the geometry I add `visiblePart`, which returns the two overlaps as a `SIZE`. `showsEnough` compares its members with `needX` and `needY`, and the search loop multiplies them for the area. I keep the lengths separate instead of returning an area, because `showsEnough` needs each axis to meet its own minimum. The widening to `long long` stays in front of the multiplication, so a large overlap still cannot overflow a 32-bit product.

As an example, consider the rectangle (1900, 100, 2700, 700) against the screen (0, 0, 1920, 1080). The present `overlap` calls give 20 horizontally and 600 vertically. The width of 800 makes `needX` 48, so `showsEnough` is false, and the loop computes an area of 12000. With the new lines `visiblePart` gives 20 and 600 once per call, the comparison with 48 fails as before, and the area is again 12000.

The order of the registry calls stays as it is: show command, minimised position, maximised position, then left, right, top and bottom. The step that turns a stored `SW_SHOWMINIMIZED` into `SW_SHOWMAXIMIZED` still runs after all the reads. The names themselves must be copied with great care, since users' saved placements probably already sit under them, and I put that warning beside the list. `MainFrame.cpp` calls the reader, the writer and `FitRectToScreens`, and none of their signatures changes.

A round trip alone is a weak test here, because a name misspelt in the shared list would now agree with itself. A useful test should write a value under a literal name such as "Normal Position Right" with `WriteRegInt` and expect `ReadWindowPlacement` to return it in `normal.right`, and do the same for the other eight names. It should also pin a position of -1 surviving a read, the four default edges for 1024 by 768, and a rectangle showing only 20 pixels being moved.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a window's placement as nine named registry integers under one key, and makes a
- * stored normal rectangle usable on the screens of this run. ReadWindowPlacement starts from the
- * caller's current values, reads each stored value within a range, and fills defaults from the
- * screen size. WriteWindowPlacement stores the same value names, so a name changed in one must
- * change in the other. FitRectToScreens keeps a rectangle that already shows enough of itself on a
- * screen it fits; otherwise it shrinks the rectangle and moves it onto the best screen.
+ * stored normal rectangle usable on the screens of this run. visitStoredValues is the one list of
+ * the value names with their fields and ranges. ReadWindowPlacement puts the defaults into a copy
+ * of the caller's current values and reads the listed values over them; WriteWindowPlacement
+ * stores the same list, so a value is added or changed in one place. FitRectToScreens keeps a
+ * rectangle that already shows enough of itself on a screen it fits; otherwise it shrinks the
+ * rectangle and moves it onto the best screen.
  */
 #include "WindowPlacement.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// Upper bounds passed to ReadRegInt for the show command and for each edge of the normal
-// rectangle.
-constexpr int kLargestShowCommand = 32765;
-constexpr int kLargestEdge = 10000;
+// The bounds passed to ReadRegInt for a stored value. ReadRegInt clamps only when the two differ,
+// so an equal pair leaves the value as it was stored.
+struct StoredRange {
+    int least;
+    int largest;
+};
+
+constexpr StoredRange kShowCommandRange{0, 32765};
+// For each edge of the normal rectangle.
+constexpr StoredRange kEdgeRange{0, 10000};
+// For the minimised and maximised positions, which may be negative.
+constexpr StoredRange kUnclamped{0, 0};
 
 std::string placementKey(const std::string& section, const std::string& name) {
     return section + "\\" + name;
+}
+
+// Calls visit(valueName, field, range) for each of the nine stored values, in the order in which
+// they are read and written. Values is WindowPlacementValues, or its const form when the fields
+// are only looked at. Placements are already saved under these names, so a renamed value loses
+// what was stored under the former name.
+template <typename Values, typename Visit>
+void visitStoredValues(Values& p, Visit visit) {
+    visit("Show state", p.showCommand, kShowCommandRange);
+    visit("Min Position X", p.minPosition.x, kUnclamped);
+    visit("Min Position Y", p.minPosition.y, kUnclamped);
+    visit("Max Position X", p.maxPosition.x, kUnclamped);
+    visit("Max Position Y", p.maxPosition.y, kUnclamped);
+    visit("Normal Position Left", p.normal.left, kEdgeRange);
+    visit("Normal Position Right", p.normal.right, kEdgeRange);
+    visit("Normal Position Top", p.normal.top, kEdgeRange);
+    visit("Normal Position Bottom", p.normal.bottom, kEdgeRange);
 }
 
 LONG width(const RECT& r) {
@@ -37,6 +63,13 @@
 // 60..200 give 40.
 LONG overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
     return std::max<LONG>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The width and height of the part of a rectangle that lies on a screen. One of them can be 0
+// while the other is not, when the two share a range on one axis only; nothing is visible then.
+SIZE visiblePart(const RECT& r, const RECT& screen) {
+    return SIZE{overlap(r.left, r.right, screen.left, screen.right),
+                overlap(r.top, r.bottom, screen.top, screen.bottom)};
 }
 
 // Distance between two rectangles (0 when they overlap), for picking the nearest screen.
@@ -53,8 +86,8 @@
 bool showsEnough(const RECT& r, const RECT& screen) {
     const LONG needX = std::min<LONG>(kLeastVisiblePart, width(r));
     const LONG needY = std::min<LONG>(kLeastVisiblePart, height(r));
-    return overlap(r.left, r.right, screen.left, screen.right) >= needX &&
-           overlap(r.top, r.bottom, screen.top, screen.bottom) >= needY;
+    const SIZE visible = visiblePart(r, screen);
+    return visible.cx >= needX && visible.cy >= needY;
 }
 
 } // namespace
@@ -64,22 +97,17 @@
                                           const WindowPlacementValues& current) {
     const std::string key = placementKey(section, name);
     const char* k = key.c_str();
-    // Starting from current keeps every field that is not read below as the caller had it.
+    // Each field of p holds the default of its stored value until that value is read. Starting
+    // from current makes the minimised and maximised positions default to the caller's.
     WindowPlacementValues p = current;
     // The show command falls back to maximised, not to current.showCommand.
-    p.showCommand = ReadRegInt(k, "Show state", SW_SHOWMAXIMIZED, 0, kLargestShowCommand);
-    p.minPosition.x = ReadRegInt(k, "Min Position X", current.minPosition.x, 0, 0);
-    p.minPosition.y = ReadRegInt(k, "Min Position Y", current.minPosition.y, 0, 0);
-    p.maxPosition.x = ReadRegInt(k, "Max Position X", current.maxPosition.x, 0, 0);
-    p.maxPosition.y = ReadRegInt(k, "Max Position Y", current.maxPosition.y, 0, 0);
-    // The defaults inset the rectangle by a tenth of the screen: on a 1920-wide screen, left is
-    // 192 and right is 1728.
-    p.normal.left = ReadRegInt(k, "Normal Position Left", screenWidth / 10, 0, kLargestEdge);
-    p.normal.right =
-        ReadRegInt(k, "Normal Position Right", screenWidth - screenWidth / 10, 0, kLargestEdge);
-    p.normal.top = ReadRegInt(k, "Normal Position Top", screenHeight / 10, 0, kLargestEdge);
-    p.normal.bottom =
-        ReadRegInt(k, "Normal Position Bottom", screenHeight - screenHeight / 10, 0, kLargestEdge);
+    p.showCommand = SW_SHOWMAXIMIZED;
+    // The normal rectangle falls back to the default one of a screen at 0,0: on a 1920-wide
+    // screen, left is 192 and right is 1728.
+    p.normal = DefaultNormalRect(RECT{0, 0, screenWidth, screenHeight});
+    visitStoredValues(p, [k](const char* valueName, auto& field, const StoredRange& range) {
+        field = ReadRegInt(k, valueName, field, range.least, range.largest);
+    });
     // A stored minimised state would reopen the window out of sight, so it becomes maximised.
     if (p.showCommand == SW_SHOWMINIMIZED)
         p.showCommand = SW_SHOWMAXIMIZED;
@@ -90,15 +118,10 @@
                           const WindowPlacementValues& p) {
     const std::string key = placementKey(section, name);
     const char* k = key.c_str();
-    WriteRegInt(k, "Show state", p.showCommand);
-    WriteRegInt(k, "Min Position X", p.minPosition.x);
-    WriteRegInt(k, "Min Position Y", p.minPosition.y);
-    WriteRegInt(k, "Max Position X", p.maxPosition.x);
-    WriteRegInt(k, "Max Position Y", p.maxPosition.y);
-    WriteRegInt(k, "Normal Position Left", p.normal.left);
-    WriteRegInt(k, "Normal Position Right", p.normal.right);
-    WriteRegInt(k, "Normal Position Top", p.normal.top);
-    WriteRegInt(k, "Normal Position Bottom", p.normal.bottom);
+    // The ranges apply to reading only; a value is stored as the caller gives it.
+    visitStoredValues(p, [k](const char* valueName, const auto& field, const StoredRange&) {
+        WriteRegInt(k, valueName, field);
+    });
 }
 
 ShowAs ShowAsFor(int showCommand) {
@@ -115,7 +138,8 @@
     }
 }
 
-// Integer tenths: a 1000x600 screen at 0,0 gives (100, 60, 900, 540).
+// Integer tenths: a 1000x600 screen at 0,0 gives (100, 60, 900, 540). ReadWindowPlacement takes
+// the defaults of the stored edges from here, so a changed inset changes them too.
 RECT DefaultNormalRect(const RECT& screen) {
     const LONG w = width(screen);
     const LONG h = height(screen);
@@ -145,9 +169,8 @@
     long long bestArea = -1;
     long long bestDistance = LLONG_MAX;
     for (const RECT& screen : screens) {
-        const long long area =
-            static_cast<long long>(overlap(rect.left, rect.right, screen.left, screen.right)) *
-            overlap(rect.top, rect.bottom, screen.top, screen.bottom);
+        const SIZE visible = visiblePart(rect, screen);
+        const long long area = static_cast<long long>(visible.cx) * visible.cy;
         const long long d = distance(rect, screen);
         if (area > bestArea || (area == bestArea && d < bestDistance)) {
             target = &screen;
